The crash write-out tests repeat themselves. Both tests carry the same death-test scaffolding, the log file names are spelled out where the slots are opened and again where the files are read back, and each raised-signal case gives its signal twice. The check of how the process ended also tests conditions that are already settled. A slip in one copy could go unnoticed or fail for a confusing reason. State each of these facts once, and reduce that check to what decides it. Test names, the set of cases, the logged lines and the accepted endings must stay the same.

Both tests follow the same pattern. They set `death_test_style` to "fast", open an `EXPECT_EXIT`, install `LogWriteOutAtCrash` through `platform::SetFatalSignalHook` as the first statement of the child process, log something and die. Only the logging, the way of dying and the expected signal differ. The rest is scaffolding, and it buries the few lines that say what each test is about.

The scaffolding also carries a rule that is easy to get wrong. The hook has to be installed inside the `EXPECT_EXIT` statement, because that statement runs in the child. If a new test left the hook out, the child would still die of the right signal, and only the later file checks would fail. If a new test installed the hook before `EXPECT_EXIT`, the parent would keep the handlers as well. One helper that owns the style flag, the hook and the exit predicate settles this for both tests.

I want that helper to be a free function, `ExpectCrash`, placed after `DiedOf`, which it calls. It takes the signal and a `std::function<void()>` that logs and dies. The body is invoked inside the `EXPECT_EXIT` statement, so it still runs in the child and after the hook is in place. Moving the hook into `SetUp` would look shorter, but it would install the handlers in the parent too, and that changes what the tests do. A macro around `EXPECT_EXIT` would also work, but a function with a lambda argument is easier to read, and commas in the body cannot upset the preprocessor.

The two tests use different predicates today: the parameterised one calls `DiedOf(c.signal, status)`, while the threaded one uses `::testing::KilledBySignal(SIGABRT)`. Sharing one helper must not loosen the threaded test. `DiedOf` returns true at once if the process was killed by the given signal. Otherwise it needs `sanitizerSignal`, which holds only for SIGSEGV, SIGBUS and SIGFPE. With SIGABRT that flag is false, so `DiedOf(SIGABRT, status)` accepts exactly what `KilledBySignal(SIGABRT)` accepts, even in a sanitizer build.

`DiedOf` itself can be shorter. `sanitizerEnd` is true if the process was killed by SIGABRT, or if it neither exited with code 0 nor was killed by `signal`. The last condition is already settled, because the first line of the function has returned for a process killed by `signal`. The SIGABRT condition adds nothing either, because a process killed by a signal has not exited with code 0. What remains is `!::testing::ExitedWithCode(0)(status)`, and the function can return that together with the two flags.

Two statuses for a SIGSEGV case under a sanitizer show that the result is the same. If the report ends the process with exit code 1, the present expression gives false for SIGABRT, then true for "not exit code 0" and true for "not killed by SIGSEGV", so it accepts; the short form sees a code other than 0 and accepts too. If the process exits with code 0, the present expression gives false on both sides of the `||`, and the short form gives false as well. A death by SIGABRT, as with abort_on_error, is accepted by both. Without a sanitizer, `kSanitizerKeepsFaults` is false and only the signal itself counts, as before.

The file names are the second repetition. "PC.log", "XXX.XXX.XXX.XXX.log" and "Board3.log" are passed to `LogOpen` in `SetUp`, and the tests then spell them again for `testsupport::ReadFile`. `ReadFile` does not complain about a missing file. It returns an empty string, so a misspelt name would look like a crash write-out that lost its lines. Worse, the check that "board line" is absent from the host file would pass on an empty string. Three constants, `kPcFile`, `kAllFile` and `kBoardFile`, make the opened and the read names the same by construction. I name them after the local variables `pc`, `all` and `board`.

The third repetition is in the parameter list. `CrashCase{"raisedBus", SIGBUS, [] { std::raise(SIGBUS); }}` gives the signal once as the expectation and once as the action, and the SIGILL and SIGFPE cases do the same. The `crash` member is a plain function pointer, so a lambda that captures the signal would not convert to it. A small function template with the signal as its template argument avoids this, because the lambda can use the template argument without a capture. `Raised<SIGBUS>("raisedBus")` then yields the same name, the same signal and a function that raises it.

I leave the "nullWrite" and "abort" cases written out. The first produces a real fault through `WriteThroughNull` and the second calls `std::abort`, so neither is a raised signal, and forcing them into the same form would hide that difference. The case names stay as they are, since the test names are derived from them and someone may filter on those names.

Setting the style flag inside the helper has the same reach as setting it at the top of each test, because it is set just before the only death test there. GoogleTest restores its flags after each test, so nothing carries over to other tests in the same binary. The parameterised body captures `c` by reference, which is safe because the helper runs it before returning and the forked child has its own copy of that memory. The threaded body needs no captures of its own; its counter and its thread still live in the child and are never destroyed, since `std::abort` ends the process first.

One thing does change for a person who reads a failure. If the child does not die as expected, GoogleTest now reports the line of the `EXPECT_EXIT` inside the helper rather than a line in the test. Each test calls the helper once and the report still carries the test name, so the origin remains clear. The messages of the file checks stay as they are: the parameterised test prints the contents and the threaded one prints the file name. For that reason I do not fold those checks into a helper, because a common message would either lose the contents or dump a large file.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it. All five signals must still leave the host line in the host file and in the file of every line, and the board line in the board file. The threaded test must still find its last host line and only whole lines. The one extra include is `<functional>`, for `std::function`. A build with the address or the thread sanitizer is worth running besides the plain one, since only there does the second half of `DiedOf` decide anything.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 #ifndef _WIN32
 
 namespace {
+
+constexpr const char* kPcFile = "PC.log";
+constexpr const char* kAllFile = "XXX.XXX.XXX.XXX.log";
+constexpr const char* kBoardFile = "Board3.log";
 
 int* volatile g_nowhere = nullptr;
 
@@ -41,9 +46,9 @@
   protected:
     void SetUp() override {
         LogInitConsole();
-        LogOpen(kLogSlotHost, "PC.log");
-        LogOpen(kLogSlotAll, "XXX.XXX.XXX.XXX.log");
-        LogOpen(3, "Board3.log");
+        LogOpen(kLogSlotHost, kPcFile);
+        LogOpen(kLogSlotAll, kAllFile);
+        LogOpen(3, kBoardFile);
     }
     void TearDown() override { LogCloseAll(); }
     testsupport::TempDir dir{true};
@@ -55,25 +60,31 @@
 bool DiedOf(int signal, int status) {
     if (::testing::KilledBySignal(signal)(status)) return true;
     bool sanitizerSignal = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE;
-    bool sanitizerEnd = ::testing::KilledBySignal(SIGABRT)(status) ||
-                        (!::testing::ExitedWithCode(0)(status) && !::testing::KilledBySignal(signal)(status));
-    return kSanitizerKeepsFaults && sanitizerSignal && sanitizerEnd;
+    return kSanitizerKeepsFaults && sanitizerSignal && !::testing::ExitedWithCode(0)(status);
+}
+
+// Runs the body in a child process that has the write-out hook installed, and expects the
+// child to die of the signal.
+void ExpectCrash(int signal, const std::function<void()>& body) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            platform::SetFatalSignalHook(LogWriteOutAtCrash);
+            body();
+        },
+        [signal](int status) { return DiedOf(signal, status); }, "");
 }
 
 TEST_P(CrashWriteOut, LinesReachTheFilesAndTheProcessDiesOfTheSignal) {
-    GTEST_FLAG_SET(death_test_style, "fast");
     const CrashCase c = GetParam();
-    EXPECT_EXIT(
-        {
-            platform::SetFatalSignalHook(LogWriteOutAtCrash);
-            HOST_LOG(LOG_INFO, "host line before the crash\n");
-            LogLine(0, "fw.c", 0x30, 5, 0, 3, 7, "board line before the crash");
-            c.crash();
-        },
-        [&](int status) { return DiedOf(c.signal, status); }, "");
-    std::string pc = testsupport::ReadFile("PC.log");
-    std::string all = testsupport::ReadFile("XXX.XXX.XXX.XXX.log");
-    std::string board = testsupport::ReadFile("Board3.log");
+    ExpectCrash(c.signal, [&c] {
+        HOST_LOG(LOG_INFO, "host line before the crash\n");
+        LogLine(0, "fw.c", 0x30, 5, 0, 3, 7, "board line before the crash");
+        c.crash();
+    });
+    std::string pc = testsupport::ReadFile(kPcFile);
+    std::string all = testsupport::ReadFile(kAllFile);
+    std::string board = testsupport::ReadFile(kBoardFile);
     EXPECT_NE(pc.find("host line before the crash \r\n"), std::string::npos) << pc;
     EXPECT_NE(all.find("host line before the crash \r\n"), std::string::npos) << all;
     EXPECT_NE(all.find("board line before the crash\r\n"), std::string::npos) << all;
@@ -94,23 +105,19 @@
 }
 
 TEST_F(CrashWriteOut, AThreadThatGoesOnLoggingLeavesOnlyWholeLines) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            platform::SetFatalSignalHook(LogWriteOutAtCrash);
-            std::atomic<long> lines{0};
-            std::thread busy([&] {
-                for (;;) {
-                    LogString(3, 1, "busy", "a line from a thread that goes on logging");
-                    lines.fetch_add(1);
-                }
-            });
-            while (lines.load() < 1000) std::this_thread::yield();
-            HOST_LOG(LOG_INFO, "last host line\n");
-            std::abort();
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
-    for (const char* file : {"PC.log", "XXX.XXX.XXX.XXX.log"}) {
+    ExpectCrash(SIGABRT, [] {
+        std::atomic<long> lines{0};
+        std::thread busy([&] {
+            for (;;) {
+                LogString(3, 1, "busy", "a line from a thread that goes on logging");
+                lines.fetch_add(1);
+            }
+        });
+        while (lines.load() < 1000) std::this_thread::yield();
+        HOST_LOG(LOG_INFO, "last host line\n");
+        std::abort();
+    });
+    for (const char* file : {kPcFile, kAllFile}) {
         std::string contents = testsupport::ReadFile(file);
         EXPECT_NE(contents.find("last host line \r\n"), std::string::npos) << file;
         EXPECT_NE(contents.find("a line from a thread that goes on logging\r\n"), std::string::npos) << file;
@@ -118,13 +125,19 @@
     }
 }
 
+// A process that raises the signal itself.
+template <int kSignal>
+CrashCase Raised(const char* name) {
+    return {name, kSignal, [] { std::raise(kSignal); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashWriteOut,
     ::testing::Values(CrashCase{"nullWrite", SIGSEGV, WriteThroughNull},
                       CrashCase{"abort", SIGABRT, [] { std::abort(); }},
-                      CrashCase{"raisedBus", SIGBUS, [] { std::raise(SIGBUS); }},
-                      CrashCase{"raisedIll", SIGILL, [] { std::raise(SIGILL); }},
-                      CrashCase{"raisedFpe", SIGFPE, [] { std::raise(SIGFPE); }}),
+                      Raised<SIGBUS>("raisedBus"),
+                      Raised<SIGILL>("raisedIll"),
+                      Raised<SIGFPE>("raisedFpe")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
